Adding a crypto type to the registry today means touching several separate lists: the default list, the hardware list, the chip table, and conditions inside the kind and protocol functions. If one is missed, the type either gets quiet wrong answers, such as no key store kind and protocol -1, or throws when its chip text is asked for. Apart from the display names, the facts about a type should be stated once, so that they cannot contradict each other. Every answer and exception for today's types and for unknown types must stay as it is, including the order of the default list.

The registry answers five questions about a crypto type besides its names: whether it is allowed by default, whether it is hardware, which key store kinds it has, which protocol number it has, and which chip text it has. Each answer comes from a different place. `defaultAllowed` has its own list, `isHardwareCrypto` has another, `chipTable` is a map, `isCspCrypto` is a chain of comparisons, and the kind and protocol functions add string comparisons of their own.

These places depend on each other, but only comments say so. The comment above `isHardwareCrypto` warns that each hardware type except "pelmo2key" needs a row in `chipTable`, and the comment at the top of the file repeats the warning. When a comment has to tell the maintainer to keep two lists in step, the data has the wrong shape.

The two possible mistakes fail in different ways. Suppose a new device type gets a row in `chipTable` and a place in the default list, but is forgotten in the hardware list. `getChipTypeByCrypto` then leaves at its first condition and returns an empty text, `getKeyStoreTypesByCrypto` returns an empty vector, and `getKeyStoreProtocol` returns -1. Nothing reports the mistake, because these are all ordinary answers for software types.

The opposite mistake is louder but comes late. A type that is in the hardware list without a chip row reaches the `std::out_of_range` throw. `CryptoProviderRU` fills the kinds, the protocol and the chip text of one info record from these functions, so a missing chip row would probably fail the whole query rather than leave one field blank.

I therefore want one row per type that holds the default flag, the kind, the protocol and the chip. `TypeRow` carries these, `typeTable` holds the rows, and `findType` returns a pointer to the row, or null for an unknown type. The public functions then only read a field. The default flag, the kind, the protocol and the chip stand next to each other, so a gap is easy to spot when a row is written.

I leave the display names in their own table. They are long texts, and an unknown type is treated differently there: the name functions throw, while kind, protocol and chip answer quietly. Merging the names would also mean rewriting every text row for no gain in consistency between the other facts. A new type then needs two rows, one in each table, and the comment at the top should say exactly that.

A smaller remedy would be to derive the hardware list from the keys of `chipTable`. That fails on "pelmo2key", which is hardware but has no fixed chip because the device supplies it. Another idea is a single family value per type from which kind and protocol follow. That does not fit either: "omt" has protocol 0 like the hardware types, yet its kind is 3. The kind and the protocol have to be separate columns.

The kind is a `std::optional<KeyStoreType>`, not a number with a reserved value. If I used -1 for "no kind", a call to `getTypeByKeyStoreType(-1)` would compare equal to many rows, and the correct result would depend on an accident. With an empty optional, the comparison with any number is unequal, so -1 matches nothing and still raises `FunctionNotImplemented`. The protocol already uses -1 as its public answer, so a plain integer is right there, with `noProtocol` as its name.

Hardware membership becomes "the kind is 0". `KeyStoreType` documents 0 as a device in a PC/SC reader, and that is also how the header describes `isHardwareCrypto`, so the two notions already coincide. The present code says the same in reverse, since it returns `{0}` for exactly the types for which `isHardwareCrypto` is true. The ten rows with kind 0 have to be the ten types of the old list.

The reverse lookup in `getTypeByKeyStoreType` needs care. Its comment says that it answers only kinds that belong to a single type, but the code has just two fixed comparisons. I make it follow the comment: it walks the rows, remembers the one that matches, and throws if there is a second match or no match. Kind 0 matches ten rows and throws, kind 3 matches only "omt" and returns it, and kind 2 also has one row. The consequence is that a second type of kind 2 or 3 would make that number ambiguous, and the call would then refuse it instead of silently preferring one type.

Take "vizorel_1" as an example. Today `getChipTypeByCrypto` finds it in the hardware list, then finds chip "ST19" and package 5 in the map, and `makeChipTypeInfo` gives "ST19-005". Afterwards its single row has kind 0, protocol 0 and the same `Chip`, so the result is again "ST19-005", with kinds `{0}` and protocol 0. For "omt", the present conditions give kinds `{3}`, protocol 0 and an empty chip text. Its new row states 3, 0 and no chip, which gives the same three answers.

The order of `defaultAllowed` is documented as fixed, so the rows follow the order of the present list, from "zuvovi" to "vipnet". The two types that have names but are not allowed by default come last, with `byDefault` set to false. The vector of strings is still built once in a function-local static, because callers receive a reference to it, and `CryptoProviderRU` copies it in its constructor. An unknown type gives a null row, which maps to no kinds, `noProtocol`, an empty chip text and false for hardware, as today.

The `std::out_of_range` branch goes away. The existing comment says that the nine types that reach it all have rows, so no present input can trigger it. In the new form, a hardware type without a fixed chip is written with `std::nullopt`, as "pelmo2key" is, and returns an empty text. Someone could still write `std::nullopt` by mistake, but it would be a visible choice in the same row as the kind. With the throw gone, `<stdexcept>` gives way to `<optional>`.

Tests should pin the whole content rather than the mechanism. For each of the 25 types I would check kind, protocol, chip text and hardware membership, and compare `defaultAllowed` with the 23 names in order. The reverse lookup deserves the values -1, 0, 1, 2 and 3, where only 2 and 3 answer. An unknown type should give the quiet answers, and "crc2" should still be refused by `checkKnown`, since that function depends on the default list.

@@ -1,8 +1,8 @@
 /*
  * Translates crypto types into display names, key store kinds, protocol numbers and chip texts by
- * searching constant tables and lists. The tables are built on first use and only read afterwards.
- * Membership in the hardware list comes first in the kind, protocol and chip questions, so a new
- * device type has to be entered there and in the chip table as well as among the names. Unknown
+ * searching two constant tables. The tables are built on first use and only read afterwards. The
+ * type table holds the kind, protocol and chip of a type and whether it is allowed by default; the
+ * name table holds its display names. A new type needs one row in each of the two. Unknown
  * types are treated differently: the name functions throw, while kind, protocol and chip give an
  * empty or -1 answer.
  */
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <stdexcept>
+#include <optional>
 
 namespace crypto
 {
@@ -69,27 +69,66 @@
     std::int32_t package;
 };
 
-// Chip text and package of the hardware types whose chip does not depend on the card ("pelmo2key"
-// takes both from the device itself).
-const std::map<std::string, Chip, std::less<>>& chipTable()
-{
-    // Several types share a chip text and differ only by package: "rutoken_2" is 401 and
-    // "rutoken_2100" is 402 on the same chip. The package must therefore stay part of the text.
-    static const std::map<std::string, Chip, std::less<>> table{
-        {"rutoken", {"RUTOKEN_ECP", 101}},     {"rutoken_2", {"RUTOKEN_ECP_2", 401}},
-        {"rutoken_2100", {"RUTOKEN_ECP_2", 402}}, {"vuder5", {"VUDER_K", 201}},
-        {"zuvovi", {"VUDER_K", 202}},          {"jacarta", {"JACARTA_GOST", 301}},
-        {"jacarta_2", {"JACARTA_GOST", 303}},  {"cryptokenep", {"JACARTA_GOST", 302}},
-        {"vizorel_1", {"ST19", 5}},
+// The kind of every hardware type, and of no other type.
+constexpr KeyStoreType hardwareKind = 0;
+// The protocol answer for types without one.
+constexpr std::int32_t noProtocol = -1;
+
+// What the registry knows about a crypto type besides its display names.
+struct TypeRow {
+    std::string_view type;
+    // Whether defaultAllowed holds the type.
+    bool byDefault;
+    // Empty when the type has no key store kind.
+    std::optional<KeyStoreType> kind;
+    std::int32_t protocol;
+    // Empty for software types and for "pelmo2key", which takes both values from the device itself.
+    std::optional<Chip> chip;
+};
+
+// The rows stand in the order of defaultAllowed. Kind and protocol are separate columns because
+// neither can be derived from the other: "omt" shares protocol 0 with the hardware types.
+const std::vector<TypeRow>& typeTable()
+{
+    // Several types share a chip text and differ only by package, as 401 and 402 do. The package
+    // must therefore stay part of the text.
+    static const std::vector<TypeRow> table{
+        {"zuvovi", true, hardwareKind, 0, Chip{"VUDER_K", 202}},
+        {"pelmo2key", true, hardwareKind, 0, std::nullopt},
+        {"rutoken", true, hardwareKind, 0, Chip{"RUTOKEN_ECP", 101}},
+        {"rutoken_2", true, hardwareKind, 0, Chip{"RUTOKEN_ECP_2", 401}},
+        {"rutoken_2100", true, hardwareKind, 0, Chip{"RUTOKEN_ECP_2", 402}},
+        {"vuder5", true, hardwareKind, 0, Chip{"VUDER_K", 201}},
+        {"jacarta", true, hardwareKind, 0, Chip{"JACARTA_GOST", 301}},
+        {"vizorel_1", true, hardwareKind, 0, Chip{"ST19", 5}},
+        {"cryptokenep", true, hardwareKind, 0, Chip{"JACARTA_GOST", 302}},
+        {"jacarta_2", true, hardwareKind, 0, Chip{"JACARTA_GOST", 303}},
+        {"ccom", true, std::nullopt, noProtocol, std::nullopt},
+        {"ccom33", true, std::nullopt, noProtocol, std::nullopt},
+        {"ccom34", true, std::nullopt, noProtocol, std::nullopt},
+        {"ccom33_40_41", true, std::nullopt, noProtocol, std::nullopt},
+        {"ccom341", true, std::nullopt, noProtocol, std::nullopt},
+        {"crc", true, std::nullopt, noProtocol, std::nullopt},
+        {"agava", true, std::nullopt, noProtocol, std::nullopt},
+        {"std", true, std::nullopt, noProtocol, std::nullopt},
+        {"cryptopro", true, 2, 2, std::nullopt},
+        {"signalcom", true, std::nullopt, 2, std::nullopt},
+        {"messagepro", true, std::nullopt, noProtocol, std::nullopt},
+        {"omt", true, 3, 0, std::nullopt},
+        {"vipnet", true, std::nullopt, 2, std::nullopt},
+        {"microsoft", false, std::nullopt, 2, std::nullopt},
+        {"crc2", false, std::nullopt, noProtocol, std::nullopt},
     };
     return table;
 }
 
-// "messagepro" is not counted here, so getKeyStoreProtocol answers -1 for it.
-bool isCspCrypto(std::string_view cryptoType)
-{
-    return cryptoType == "cryptopro" || cryptoType == "signalcom" || cryptoType == "vipnet" ||
-           cryptoType == "microsoft";
+// Null for an unknown type. The row lies in the static table and stays valid after the call.
+const TypeRow* findType(std::string_view cryptoType)
+{
+    const auto& table = typeTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [cryptoType](const TypeRow& row) { return row.type == cryptoType; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The reference points into the static table and stays valid after the call.
@@ -107,22 +146,22 @@
 // list, so checkKnown refuses them while getName answers.
 const std::vector<std::string>& defaultAllowed()
 {
-    static const std::vector<std::string> list{
-        "zuvovi", "pelmo2key", "rutoken", "rutoken_2", "rutoken_2100", "vuder5",       "jacarta", "vizorel_1",
-        "cryptokenep", "jacarta_2", "ccom", "ccom33",  "ccom34",       "ccom33_40_41", "ccom341", "crc",
-        "agava",  "std",       "cryptopro", "signalcom", "messagepro", "omt",          "vipnet",
-    };
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> types;
+        for (const TypeRow& row : typeTable()) {
+            if (row.byDefault)
+                types.emplace_back(row.type);
+        }
+        return types;
+    }();
     return list;
 }
 
-// Ten types. Each of them except "pelmo2key" needs a row in chipTable, or getChipTypeByCrypto
-// throws for it.
+// Ten types, recognised by their key store kind.
 bool isHardwareCrypto(std::string_view cryptoType)
 {
-    static const std::vector<std::string_view> hardware{"zuvovi",  "pelmo2key", "rutoken",   "rutoken_2",
-                                                        "rutoken_2100", "vuder5", "jacarta", "vizorel_1",
-                                                        "cryptokenep",  "jacarta_2"};
-    return std::find(hardware.begin(), hardware.end(), cryptoType) != hardware.end();
+    const TypeRow* row = findType(cryptoType);
+    return row && row->kind == hardwareKind;
 }
 
 void checkAllowed(std::string_view cryptoType, const std::vector<std::string>& allowed)
@@ -153,21 +192,25 @@
 // it cannot be turned back into one and throws like any other number.
 std::string getTypeByKeyStoreType(KeyStoreType type)
 {
-    if (type == 2)
-        return "cryptopro";
-    if (type == 3)
-        return "omt";
-    throw FunctionNotImplemented();
+    const TypeRow* match = nullptr;
+    for (const TypeRow& row : typeTable()) {
+        // A row without a kind differs from every number.
+        if (row.kind != type)
+            continue;
+        if (match)
+            throw FunctionNotImplemented();
+        match = &row;
+    }
+    if (!match)
+        throw FunctionNotImplemented();
+    return std::string(match->type);
 }
 
 std::vector<KeyStoreType> getKeyStoreTypesByCrypto(std::string_view cryptoType)
 {
-    if (isHardwareCrypto(cryptoType))
-        return {0};
-    if (cryptoType == "cryptopro")
-        return {2};
-    if (cryptoType == "omt")
-        return {3};
+    const TypeRow* row = findType(cryptoType);
+    if (row && row->kind)
+        return {*row->kind};
     // No kind is an ordinary answer here, for example for "signalcom" or "std", and also for a
     // type that is not known at all.
     return {};
@@ -175,27 +218,17 @@
 
 std::int32_t getKeyStoreProtocol(std::string_view cryptoType)
 {
-    // "omt" shares protocol 0 with the hardware types although its key store kind is 3, so neither
-    // number can be derived from the other.
-    if (isHardwareCrypto(cryptoType) || cryptoType == "omt")
-        return 0;
-    if (isCspCrypto(cryptoType))
-        return 2;
-    return -1;
+    const TypeRow* row = findType(cryptoType);
+    return row ? row->protocol : noProtocol;
 }
 
 std::string getChipTypeByCrypto(std::string_view cryptoType)
 {
-    // Asked before the table search, so that software types give an empty text instead of the
-    // exception below.
-    if (!isHardwareCrypto(cryptoType) || cryptoType == "pelmo2key")
+    const TypeRow* row = findType(cryptoType);
+    // An unknown type and a type without a fixed chip both give an empty text.
+    if (!row || !row->chip)
         return {};
-    const auto found = chipTable().find(cryptoType);
-    // The nine types that get this far all have rows; this catches a type added to the hardware
-    // list without one.
-    if (found == chipTable().end())
-        throw std::out_of_range("map::at:  key not found");
-    return makeChipTypeInfo(found->second.chip, found->second.package);
+    return makeChipTypeInfo(row->chip->chip, row->chip->package);
 }
 
 std::string makeChipTypeInfo(std::string_view chip, std::int32_t package)
